The EventPath benchmarks only time strokes of the three figure sizes, so nothing shows what a pointer move through Form1 costs once it is far outside the canvas. Add an OffCanvas case for each tool and canvas size, leaving the existing benchmark names and settings unchanged.

registerEventPathBenchmarks loops over kTools, kCanvasSizes and kFigureSizes, and eventPath builds its stroke itself by calling strokeFor(tool, n, size). The only strokes it can time are therefore those a FigureSize describes, and the largest of these covers nearly all of the canvas. CanvasWidget keeps the pointer after a press, so a real drag also delivers moves from outside the widget. Surface promises that clipping bounds the cost of a call by the visible part of its figure. The event path has no benchmark that would expose a regression there.

The scenario header already declares offCanvasStroke(tool, canvasSize): a press on the canvas and moves 30,000 pixels beyond its right edge. The obstacle is only the FigureSize parameter of eventPath. I could add an enumerator to FigureSize, but that type belongs to the shared header, and the other benchmark groups probably loop over it too. I could also write a second benchmark function, but it would repeat the window set-up and the counters. Passing the Stroke to eventPath is simpler: the function then times whatever stroke it is given, and the registration decides which one. Google Benchmark copies the bound arguments, so a temporary Stroke is safe to register.

With two kinds of stroke, the name and the timing settings should still be written once, so a local lambda in registerEventPathBenchmarks takes the figure's name and its stroke. For Box at 451, the present code registers EventPath/Box/451/Small/Form1, then the Medium and Large names. The new code registers those same three with the same strokes, followed by EventPath/Box/451/OffCanvas/Form1. With four tools and two canvas sizes, the group grows from 24 benchmarks to 32, so a full run takes longer.

OffCanvas stands where the figure size stands in a name, which keeps the number of name parts the same for the median table. I still have to check that the table accepts a figure name it has not met before. A check should pin down that the 24 existing names are still registered and that each tool and canvas size has exactly one OffCanvas entry. The check that the window holds a canvas of n pixels applies to the new case as well, because it runs before the press.

@@ -84,13 +84,12 @@
     Form1 form_;
 };
 
-void eventPath(benchmark::State& st, ToolNumber tool, int n, FigureSize size) {
+void eventPath(benchmark::State& st, ToolNumber tool, int n, const Stroke& stroke) {
     Window window(n);
     if (!window.hasCanvasSize(n)) {
         st.SkipWithError("the window does not hold a canvas of this size");
         return;
     }
-    const Stroke stroke = strokeFor(tool, n, size);
     window.press(tool, stroke.press);
     window.paints.reset();
     std::size_t i = 0;
@@ -135,16 +134,22 @@
 } // namespace
 
 void registerEventPathBenchmarks() {
+    const auto add = [](ToolNumber tool, int n, const std::string& figure, const Stroke& stroke) {
+        benchmark::RegisterBenchmark(
+            ("EventPath/" + toolName(tool) + "/" + std::to_string(n) + "/" + figure + "/Form1")
+                .c_str(),
+            eventPath, tool, n, stroke)
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
     for (const ToolNumber tool : kTools)
-        for (const int n : kCanvasSizes)
+        for (const int n : kCanvasSizes) {
             for (const FigureSize size : kFigureSizes)
-                benchmark::RegisterBenchmark(("EventPath/" + toolName(tool) + "/" +
-                                              std::to_string(n) + "/" + sizeName(size) + "/Form1")
-                                                 .c_str(),
-                                             eventPath, tool, n, size)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->MeasureProcessCPUTime()
-                    ->UseRealTime();
+                add(tool, n, sizeName(size), strokeFor(tool, n, size));
+            // The widget keeps the pointer after a press, so moves arrive from far outside too.
+            add(tool, n, "OffCanvas", offCanvasStroke(tool, n));
+        }
 }
 
 void registerMemoryBenchmark() {
